Link rewriting leans on the path helpers for every link, so a faster version is tempting, but the tests leave shortcuts unguarded. Pin that path segments merely containing dots survive normalisation, and that decoding an encoded path restores it, with and without angle brackets.

These helpers serve the rewriting of links after renames and moves, so they probably run once or more per link. A speed-up would likely scan for a dot or a percent sign and skip or shorten the work. Such a shortcut has typical ways of going wrong, and the tests should catch them first. I leave the helpers alone here and only strengthen the checks.

For `normalize_link_path`, the risk is testing the start of a segment instead of the whole segment. The header promises that "." segments are dropped and ".." is applied, so "a/..b/c" must come back as "a/..b/c". A prefix comparison would treat "..b" as a step up and lose "a". I use inputs with leading, trailing and triple dots, plus a plain path that needs no work. Since the expected value is always the input, a short loop says this more clearly than two-column rows would.

For encoding, the present assertions compare the encoded text alone. With brackets, "C# <x> %41 %zz" is expected to become "C%23 %3Cx%3E %2541 %zz", but nothing there feeds the result back through `percent_decode_link`. In the new round trip, the segment "%41" is encoded as "%2541" and must decode to "%41". A decoder that rescans its own output would give "A" instead. I prefer the round trip to more literal encodings because it ties both functions together, and the exact escapes are already asserted above it.

Each path runs with both `AngleBrackets` values, because the bracketed form leaves spaces, parentheses and harmless percent signs raw. The inputs also cover a plus sign, which must not turn into a space, and raw UTF-8 letters. All paths are valid UTF-8, so the documented fallback to the undecoded text does not interfere. A failure in either loop prints the path concerned.

@@ -27,6 +27,14 @@
       {"a/..", ""},          {"a/../..", std::nullopt}, {"./a", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_link_path(c.input), c.expected) << c.input;
+}
+
+// Only whole "." and ".." segments are special. A shortcut that looks at the first characters of
+// a segment would damage names such as "..b".
+TEST(NormalizeLinkPath, KeepsSegmentsThatMerelyContainDots) {
+  for (const char* path : {"a/b/c.md", ".hidden/a", "a/..b/c", "a/b../c", "a/.../c"}) {
+    EXPECT_EQ(normalize_link_path(path), path) << path;
+  }
 }
 
 // The prefix is ready for a file name to be appended, so it is empty or ends in a slash. From
@@ -64,6 +72,17 @@
   EXPECT_EQ(encode_link_path("My Folder//A (1)", AngleBrackets::No), "My%20Folder//A%20%281%29");
   EXPECT_EQ(encode_link_path("My Folder/A (1)", AngleBrackets::Yes), "My Folder/A (1)");
   EXPECT_EQ(encode_link_path("C# <x> %41 %zz", AngleBrackets::Yes), "C%23 %3Cx%3E %2541 %zz");
+}
+
+// Decoding goes over the text once: "%41" is encoded as "%2541" and must come back as "%41", not
+// as "A". A plus sign is no escape and stays.
+TEST(PercentDecodeLink, RestoresEncodedPaths) {
+  for (const char* path :
+       {"Notes/Plan.md", "a+b/c.md", "C# <x>/A (1).md", "100%/%41/%zz.md", "ä/ö.md"}) {
+    for (const AngleBrackets angle : {AngleBrackets::No, AngleBrackets::Yes}) {
+      EXPECT_EQ(percent_decode_link(encode_link_path(path, angle)), path) << path;
+    }
+  }
 }
 
 TEST(ParseLinkDestination, SplitsPathAndFragment) {
